The simulated world's periodic work goes wrong after an interruption. When the clock jumps ahead by more than a day to a moment between two whole seconds, the neighbours that are heard can stop changing. Beacon counts are also off: shortening a radio's beacon period can produce a burst of beacons, and a radio that was switched off, or carried no BSS for a while, still counts time from before. Neighbours should be redrawn every 30 s after such a jump, and a new beacon interval should start from zero, so that long simulations and reported beacon counts stay believable.

Two pieces of periodic work depend on how time moves here. The neighbour scan depends on the value of `now_`, and the beacon count depends on time carried from one step to the next in `beaconRest`. Both are right while steps follow one another and the settings stay put. Both go wrong when something interrupts that regular course, so I treat them as one problem.

I start with the scan. `step` sets `now_` to `nextStep_` and calls `listen` only when `now_ % kScanMs` is zero, which means a multiple of 30,000 ms. That works only if `now_` really lands on those multiples. The comment in `step` promises a whole second every time, but `skipTo` breaks the promise, because it sets `nextStep_` to `now - kDayMs` with whatever milliseconds `now` happens to have.

Take `nextStep_` at 1,000 and `now` at 100,000,500. The present line gives 13,600,500. Each later step adds 1,000, so every following `now_` ends in 500 and none of them is divisible by 30,000. The neighbours then stay as the last scan left them, unless another long jump happens to land on a whole second. The example in the present comment uses 100,000,000, which hides the problem because it is already a whole second.

The remedy is to round the moment up to a whole step. With the same input `nextStep_` becomes 13,601,000, and the scan falls due at 13,620,000, on the twentieth step after the jump. For 100,000,000 the result is still 13,600,000. Rounding up rather than down matters, because rounding down would put the first step more than a day behind `now`, and the function is meant to limit the backlog to a day.

I could instead make the scan independent of alignment by remembering when the next one is due. That needs another member in `World`, which would have to be declared in the header, and the other steps would still sit on odd milliseconds. Testing whether a 30 s boundary was crossed since the previous step would also work, but it would leave the comment in `step` false. Repairing the jump itself restores the rule that the rest of the code already assumes.

The condition that decides whether to skip stays exactly as it is. A gap of a day or less still changes nothing, which matters because `skipTo` is called with the current time as a matter of routine, and most calls have nothing to pass over. When the gap is longer, the rounded value is never earlier than `now - kDayMs`, so a jump leaves no more steps to catch up on than before.

Now the beacons. `beacon` adds 1,000,000 us to `beaconRest` each step, divides by the period in microseconds and keeps the remainder. The remainder is always smaller than the period it was computed with. It isn't necessarily smaller than a period that is configured later, and `takeRadio` replaces `beaconPeriod` without touching the remainder.

For example, a period of 1000 units is 1,024,000 us. After one step `beaconRest` is 1,000,000 and no beacon has been counted. If the period is then set to 100 units, or 102,400 us, the next step divides 2,000,000 by 102,400 and counts 19 beacons per BSS for a single second. With the remainder cleared at the change, the same step counts 9 and carries 78,400 us over. The effect grows with the old period: at 65,535 units, 67 steps can pass without a beacon, and a change to 100 units then yields 664 at once.

Switching a radio off and on has a milder form of the same fault. With the period at 100, one step leaves 78,400 us. If `setUp` takes the radio down and up again, the next step starts from 1,078,400 us and counts 10 beacons per BSS, although the radio has just restarted. Starting from zero gives 9. `takeRadio` can also switch a radio through `adminStatus`, so both ways of switching need the same rule.

The third case is a radio that is up but carries no BSS. `beacon` multiplies by a count of zero, yet it still lets `beaconRest` build up. With a period of 5000 units, or 5,120,000 us, five such steps leave 5,000,000 us, and a BSS configured then is credited with a beacon on its very first step. I want the count of BSSes taken first, and the remainder set to zero when there is none. The first beacon then falls in the sixth step with the BSS in place.

For the first two cases I put the rule next to the assignment, in two small helpers that clear the remainder only when the value really differs. The comparison is essential. `configure` reads every radio setting again each time, so clearing unconditionally would make each unrelated commit restart the interval and lose beacons on a radio whose settings are unchanged.

Clearing inside `beacon` whenever the radio is down would be shorter, but it would miss a radio switched off and on between two steps, because `beacon` would never find it down. Keeping the old remainder modulo the new period would prevent the burst, but it would carry over a position within an interval that no longer exists. Zero is simpler to explain and matches the idea that a new interval begins with the change. For the missing BSS, the check in `beacon` works at the granularity of a step, which is how the world counts time anyway.

The edge cases are small. The period is still raised to at least 1 before it is stored, so the divisor can't become zero. `setUp` still goes through `at()`, so a bad radio index still throws. Neither the rounding nor the beacon arithmetic draws a random number, so a run without an uneven jump should keep its sequence of draws for a given seed. After an uneven jump, the scans that now take place do draw again, and that difference is intended.

Tests should pin down each interruption. After `skipTo(100'000'500)` on a fresh world, `nextStep()` should be 13,601,000, while 100,000,000 should still give 13,600,000. One BSS on a radio whose period goes from 1000 to 100 after one step should gain 9 beacons in the next. Taking a radio down and up at period 100 should also give 9, and configuring the same settings again between two steps should leave the usual 9 followed by 10. A radio left without a BSS for five steps at period 5000 should count nothing on the first step after one arrives.

@@ -40,6 +40,31 @@
     return format("bss%zu.%s", bss, name);
 }
 
+// Rounds up to a whole step: 13,600,500 gives 13,601,000, and 13,600,000 stays as it is. For
+// moments that are not negative.
+int64_t wholeStep(int64_t moment)
+{
+    return (moment + kStepMs - 1) / kStepMs * kStepMs;
+}
+
+// Switches a radio on or off. A radio that changes its state begins a new beacon interval, so time
+// from before an outage does not count towards the first beacon after it. One that keeps its state
+// keeps its interval too.
+void switchRadio(Radio &radio, bool up)
+{
+    if (radio.up != up) radio.beaconRest = 0;
+    radio.up = up;
+}
+
+// Sets the beacon period. A new period begins a new interval: the rest of a long one could
+// otherwise hold many short ones, which would all be counted in the next step. The same period set
+// again changes nothing.
+void changePeriod(Radio &radio, uint32_t period)
+{
+    if (radio.beaconPeriod != period) radio.beaconRest = 0;
+    radio.beaconPeriod = period;
+}
+
 } // namespace
 
 void Counters::add(const Counters &more)
@@ -95,7 +120,8 @@
     // key defaults to 2.
     const bool automatic =
         configuration.number(radioKey(index, "channelSelectionType"), kFixed) != kFixed;
-    radio.up = configuration.number(radioKey(index, "adminStatus"), 0) != 0;
+    // Every commit comes through here, so a radio that merely stays up must not lose its interval.
+    switchRadio(radio, configuration.number(radioKey(index, "adminStatus"), 0) != 0);
     radio.channel = positive(configuration, radioKey(index, "configuredChannel"), 0);
     // Left to choose, a radio takes the first channel of its band.
     if (automatic)
@@ -103,9 +129,10 @@
     radio.secondaryChannel =
         positive(configuration, radioKey(index, "configuredSecondaryChannel"), 0);
     radio.txPower = positive(configuration, radioKey(index, "txPower"), 0);
-    // A period of at least 1 keeps the divisor in beacon() from being zero.
-    radio.beaconPeriod =
-        std::max(positive(configuration, radioKey(index, "beaconPeriod"), 100), 1u);
+    // A period of at least 1 keeps the divisor in beacon() from being zero. It is raised before it
+    // is compared, so 0 configured again is no change either.
+    changePeriod(radio,
+                 std::max(positive(configuration, radioKey(index, "beaconPeriod"), 100), 1u));
 }
 
 void World::takeBss(size_t index, const Configuration &configuration)
@@ -128,8 +155,9 @@
 
 void World::step()
 {
-    // now_ takes the scheduled moment, not the caller's clock, so every step lands on a whole
-    // second counted from the first step.
+    // now_ takes the scheduled moment, not the caller's clock. The schedule starts on a whole
+    // second, moves by whole seconds, and is rounded to one by skipTo, so every step lands on a
+    // whole second.
     now_ = nextStep_;
     nextStep_ += kStepMs;
     removeIf([this](const Station &s) { return s.leavesAt && *s.leavesAt <= now_; }, "its time");
@@ -138,15 +166,19 @@
     if (stations_.size() < population_ && random_.oneIn(4)) admitAnywhere();
     for (Station &station : stations_) carry(station);
     for (size_t radio = 0; radio < kRadios; ++radio) beacon(radio);
-    // Neighbours are redrawn only when now_ is a multiple of 30,000 ms.
+    // Neighbours are redrawn only when now_ is a multiple of 30,000 ms. Steps off the whole second
+    // would never meet one.
     if (now_ % kScanMs == 0) listen();
 }
 
 void World::skipTo(int64_t now)
 {
-    // Leaves at most a day of steps to catch up on: with nextStep_ at 1,000 and now at
-    // 100,000,000, nextStep_ becomes 13,600,000.
-    if (now - nextStep_ > kDayMs) nextStep_ = now - kDayMs;
+    // Leaves at most a day to catch up on: with nextStep_ at 1,000 and now at 100,000,000,
+    // nextStep_ becomes 13,600,000.
+    if (now - nextStep_ <= kDayMs) return;
+    // The caller's clock may stand between two seconds, but the steps must not: with now at
+    // 100,000,500, nextStep_ becomes 13,601,000. Rounding down would leave more than a day.
+    nextStep_ = wholeStep(now - kDayMs);
 }
 
 /// A second's traffic. A station of a radio that is down is none of this world.
@@ -170,14 +202,21 @@
 void World::beacon(size_t radio)
 {
     Radio &beaconing = radios_[radio];
+    // switchRadio has cleared the rest of a radio that went down.
     if (!beaconing.up) return;
-    // The period is in microseconds: 100 units give 102,400. A step adds 1,000,000 us, which holds
-    // 9 periods; 9 beacons per BSS on the radio are counted, and 78,400 us carry over to the next
-    // step.
+    const auto bsses = static_cast<uint64_t>(
+        std::ranges::count_if(bsses_, [radio](const Bss &bss) { return bss.isOn(radio); }));
+    // Without a BSS there is nothing to beacon, and no time is saved up for one that comes later:
+    // its first beacon is due a whole period after the last step without it.
+    if (bsses == 0) {
+        beaconing.beaconRest = 0;
+        return;
+    }
+    // The period is in microseconds: 100 units give 102,400. A step adds 1,000,000 us, which from
+    // a rest of zero holds 9 periods; 9 beacons per BSS on the radio are counted, and 78,400 us
+    // carry over to the next step, which then counts 10.
     const uint64_t period = uint64_t{beaconing.beaconPeriod} * 1024;
     beaconing.beaconRest += kStepMs * 1000;
-    const auto bsses = static_cast<uint64_t>(
-        std::ranges::count_if(bsses_, [radio](const Bss &bss) { return bss.isOn(radio); }));
     beaconing.beacons += beaconing.beaconRest / period * bsses;
     beaconing.beaconRest %= period;
 }
@@ -259,7 +298,9 @@
 void World::setUp(size_t radio, bool up)
 {
     // at() throws for a radio index of 2 or more; stations on a radio that is now down leave.
-    radios_.at(radio).up = up;
+    // Going down and up again between two steps also begins a new beacon interval, which beacon()
+    // alone could not notice.
+    switchRadio(radios_.at(radio), up);
     removeIf([this](const Station &s) { return !onAir(s.bss, s.radio); }, "the radio is down");
 }
 
